When the depth jumps more than one panel ahead, the panel window always turns backwards round the level's ring. In a 20-panel level, going from panel 3 to panel 5 empties and refills panels eighteen times, passing nearly the whole level, although the target is two steps away. In an ordinary window, please have such a jump take the shorter way round, so that short trips ahead stay cheap. Panels still in the window at the end should then simply stay, rather than being rebuilt. The final panel orders, the loop room and depths outside the level must behave as today.

CheckFondosOrder turns the window one panel at a time until the nearest panel has the order that the depth asks for. The direction is chosen in each round by one test: if `_fondos[1]` already has the wanted order, the window steps forward, and otherwise it steps back. That test suits walking, where the depth crosses one panel border at a time. For a jump of two or more panels ahead it gives the wrong direction, because the second panel is not the target and the code takes that to mean that the target lies behind.

The result is still correct, since the orders form a ring and going back far enough arrives anywhere. The cost is the problem. Each round calls DoReset on a panel and then Init with another record, and Init also fetches the panel's picture through GetSpriteAtOrder. A short jump ahead therefore builds and discards the objects and pictures of panels that the player never sees.

With 20 panels and the window at order 3, take depth 9, which asks for order 5. At present the second panel has order 4, so the window goes to 2, 1, 20 and on down to 5, which is 18 rounds. With the ring distance measured first, the way forward is (5 - 3 + 20) % 20 = 2 and the way back is 18, so two forward rounds are enough. For a target of order 19 the way forward is 16 and the way back is 4, so the window still turns back as it does today.

I decide the direction once, before the loop, and let it join the existing test on the second panel. The forward branch already recycles the nearest panel to the far end and wraps from the last order to 1, so it can be repeated as it stands. Searching the window for the wanted order would be an alternative, but it would miss a target just beyond the window: from 3 to 12 is 9 steps ahead against 11 back, and a window of eight panels starting at 3 ends at 10. Refilling all the panels for the target would avoid the long trip too, but it would rebuild panels that can simply stay.

The loop room needs care. There the forward branch repeats the loop panel's record at the far end, so orders in the window do not follow one another and a distance on the ring means little. I leave the present rule in force while `enLoop` is set. I also leave it in force when any panel is a clone or does not follow the one before it, because clones may probably remain in the window for a moment around leaving the room. In a plain run of consecutive orders, each forward step brings the nearest order exactly one closer, so the loop is sure to end at the target.

A depth outside the level asks for an order below 1 or above the panel count. The distance must not be used for it, because the modulo would give a number that looks valid for a panel that does not exist. Such a depth keeps turning back until the round limit and logs the same error. The limit itself stays, since the backward rule can still need nearly a whole round. When both ways are equally long, as from 3 to 13 with 20 panels, the window turns back as before.

One effect can be noticed beyond the saved work. After the jump from 3 to 5, the panels of orders 5 to 10 are the same live panels as before, with their objects as they were, whereas today all eight have been reset and built again from their records. Walking forward already keeps panels in this way, so I consider it the right behaviour for a jump as well. Code that changes a record and counts on a short jump to rebuild its panel would have to be checked.

A test should compare WindowOrders after the jump from 3 to 5, which must give 5 to 12 under both rules. To pin the direction, it can compare the pointers in Fondos: the new first panel has to be the one that was third. Further cases worth pinning are a jump forward across the end of the ring, a shorter way back, and a window with clones, which must keep turning as it does now.

@@ -82,6 +82,22 @@
     return text->text;
 }
 
+// The steps forward that take the nearest panel from order `first` to order `ord` on the ring of n
+// panels: with 20 panels, 3 to 5 takes 2 and 19 to 2 takes 3. Both orders must lie in 1 to n.
+int StepsForward(int first, int ord, int n) {
+    return (ord - first + n) % n;
+}
+
+// Whether the window holds only the level's own panels, each following the one before it on the
+// ring. Clones of the loop room repeat an order, so distances between orders say nothing there.
+bool IsPlainRun(const std::vector<FondoEscenario*>& fondos, int n) {
+    for (std::size_t i = 0; i < fondos.size(); ++i) {
+        if (fondos[i]->IsClone()) return false;
+        if (i > 0 && fondos[i]->Orden() != fondos[i - 1]->Orden() % n + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The three parts are owned here and keep a reference to this stage, and their callbacks capture
@@ -542,23 +558,31 @@
 }
 
 // Turns the window until its nearest panel is the one the depth asks for: depth 5 asks for
-// floor(2.5) + 1 = 3. Panels are reused, never created here. One step forward is recognised by the
-// second panel already having the wanted order; anything else turns backwards. A jump from 3 to 5
-// in an ordinary level of 20 therefore goes through 2, 1, 20 and on down to 5, which is why the
-// round limit is above the panel count.
+// floor(2.5) + 1 = 3. Panels are reused, never created here. An ordinary window takes the shorter
+// way round the ring: with 20 panels, 3 to 5 is two steps forward and 3 to 19 is four steps back.
+// In the loop room, or with clones in the window, one step forward is recognised by the second
+// panel already having the wanted order, and anything else turns backwards. That can take nearly a
+// whole round, which is why the round limit is above the panel count.
 void Escenario::CheckFondosOrder() {
     const int n = static_cast<int>(_fondosBase.size());
     if (_fondos.size() < 2 || n == 0) return;
     const int ord = static_cast<int>(std::floor(Z() / 2.0f)) + 1;
     // A depth outside the level never finds its panel: stop rather than turn forever.
     const int maxRounds = 2 * n + WINDOW_SIZE;
+    // Chosen once for the whole jump. An order outside the level has no distance on the ring, and
+    // two ways of the same length turn backwards.
+    bool forward = false;
+    if (!enLoop && ord >= 1 && ord <= n && IsPlainRun(_fondos, n)) {
+        const int ahead = StepsForward(_fondos.front()->Orden(), ord, n);
+        forward = ahead < n - ahead;
+    }
     bool moved = false;
     for (int round = 0; _fondos.front()->Orden() != ord; ++round) {
         if (round >= maxRounds) {
             spdlog::error("Depth {} lies outside the level's {} panels; the panel window stays as it is", Z(), n);
             return;
         }
-        if (_fondos[1]->Orden() != ord) {
+        if (!forward && _fondos[1]->Orden() != ord) {
             // Moved back: the farthest panel becomes the one before the nearest.
             FondoEscenario* fondo = _fondos.back();
             _fondos.pop_back();
